When a scripted run reaches several keys at once, such as an ESC sequence that turns out to be unknown or cut off by the end of the input, taking the first key uses up the bytes of the others. A program started at that moment never gets the keys still waiting, and the first program loses them too. Bytes that belong to waiting keys, or that the decoder still holds, should go back to the input. If bytes go back after the input has ended, the device should be able to read them again later.

The scripted device keeps the bytes it has read but not used in `unread_`, and a byte count for each waiting key in `event_bytes_`. Those counts decide what a program started next receives: taking a key presumably drops that key's count of bytes from the front of `unread_`, and the remainder goes to `input_.give_back`. So the counts must say truthfully which bytes made which key.

They do not when one call to the decoder yields more than one key. The loop at the end of `read_byte` pushes `unassigned_` for the first decoded event and then sets it to zero, so every later event from the same call is recorded with zero bytes. The first key claims everything read since the previous key.

This happens on an ordinary path. The decoder holds an ESC back while it may still begin a sequence, and when the input ends, `finish` turns the held bytes into their plain keys. An input of ESC followed by `[` and then the end therefore yields two keys in one go, Esc and `[`. An unknown sequence in the middle of the input probably comes out the same way.

With that input, `unassigned_` is 2 when the two keys arrive, so the present lines record the counts 2 and 0. If the program takes Esc and then starts another program, both bytes are gone from `unread_`, nothing is given back, and `events_` is cleared. The `[` disappears from both programs, although neither has taken it.

There is a second form of the same mistake. A byte can end one sequence and also begin something new, for instance a second ESC directly after the first, or the lead byte of a UTF-8 character after an ESC. If the decoder then emits the first Esc and keeps the new byte, that byte is still charged to Esc. A handover at that point gives the next program only the tail of what should be a whole key.

The right counts would be 1 and 1 in the first example, and 1 with one byte still unassigned in the second. The decoder does not report how many bytes each key consumed, and its interface belongs to every device, so I do not want to extend it for this. Simply giving each key one byte is no answer either, because an arrow key or a UTF-8 character takes several bytes.

What I can do is ask the decoder itself. I feed the unassigned bytes to a fresh `key_decoder` one at a time, and after each byte I finish a copy of it to see which keys those bytes make if nothing follows. As soon as that result agrees with the next decoded key, the bytes up to there belong to that key. No knowledge of the sequence table leaks into the device.

Comparing the keys, and not just counting them, is essential. For ESC `[` `A`, if it decodes to a single cursor key, the ESC alone would finish as Esc, which is a different event, so no key is matched early. Only the whole run accounts for the cursor key, and it keeps all 3 bytes. For ESC `[` at the end, the first byte alone already makes Esc, so Esc gets 1 byte and `[` gets the other.

The last length needs no replay, because all the bytes together produced every decoded key by definition. `share_bytes` therefore stops the loop one byte early and assigns whatever is left afterwards. This keeps the usual case of one byte and one key free of a second decoding. It also guarantees that `of_keys` has exactly one count per key, which matters because `events_` and `event_bytes_` must stay the same length. Where one byte completes two keys at once and no shorter run explains the first, the first key still counts that byte, as it does today.

I keep one running decoder and copy it, instead of starting over for each length. Bytes that produce no key stay in `unassigned_`, so a stretch of stray input can make the run long before a key arrives. With a running decoder the work grows with the length of the run rather than with its square. The feeds use time 0, like the device's own, so the replay cannot differ because of the clock.

The rule for the LF of a CR LF has to survive unchanged. It applies when the byte produced no key, follows a CR and is the only unassigned byte; the byte then joins the last waiting key, or leaves `unread_` when no key waits. I put it under the `decoded.empty()` branch, which returns early. For that, the comparison with the previous byte must be made before `last_byte_` is overwritten, hence `after_return`.

The end of the input needs one more correction. In the ESC `[` example `at_end_` is already set when the handover puts `[` back, and `give_back_unread` never looks at that flag again after its test for a trailing CR. If the started program leaves the key alone, the first one would still believe its input is over. So `at_end_` must become false when there are bytes to give back, and stay true when there are none. If the other program has consumed them, the next read finds the end again.

One visible consequence is that `input_ended` can answer false after such a handover, until the device has read again. That fits its meaning, since the input has not ended for good while given-back bytes may remain. Where a pipe cannot go back and no other program is involved, clearing the flag costs at most another read that reports the end. I still have to check that nothing in the runtime relies on the old answer right after a handover.

A test can use a `string_source` holding ESC and `[`: take one key, expect Esc, call `hand_over`, then read a byte directly from the source and expect `[`. A second one should skip the direct read and expect the device's own `next_event` to return `[`, and then nothing. A third should check that a known multi-byte sequence is given back whole when untaken and not at all once taken. CR LF cases around a handover are worth repeating, because that branch is rearranged here.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "picture/screen_dump.hpp"
@@ -12,6 +13,61 @@
 #include "posix/standard_input.hpp"
 
 namespace console::detail {
+
+namespace {
+
+// Decodes bytes from a fresh start, to tell which keys the first part of a run makes by itself.
+class replay {
+ public:
+  void add(char byte) {
+    decoder_.feed(static_cast<std::uint8_t>(byte), 0, fed_);
+  }
+
+  // How many of `keys`, from the first on, the bytes added so far make if nothing follows them.
+  [[nodiscard]] std::size_t keys_made(const std::vector<key_event>& keys) const {
+    key_decoder ended = decoder_;
+    std::vector<key_event> made = fed_;
+    ended.finish(made);
+    const auto differing = std::mismatch(made.begin(), made.end(), keys.begin(), keys.end());
+    return static_cast<std::size_t>(differing.first - made.begin());
+  }
+
+ private:
+  key_decoder decoder_;
+  std::vector<key_event> fed_;
+};
+
+// How many bytes each key of a run came from, and how many at its end belong to no key yet.
+struct byte_shares {
+  std::vector<std::size_t> of_keys;
+  std::size_t left_over = 0;
+};
+
+// Shares out `bytes` among the `keys` decoded from them: each key gets the bytes up to the first
+// place where they make it. A given-up ESC sequence so gives every plain key its own byte, and
+// a byte that already begins the next key stays left over.
+byte_shares share_bytes(std::string_view bytes, const std::vector<key_event>& keys) {
+  byte_shares shares;
+  std::size_t used = 0;
+  const auto share_up_to = [&](std::size_t length, std::size_t key_count) {
+    while (shares.of_keys.size() < key_count) {
+      shares.of_keys.push_back(length - used);
+      used = length;
+    }
+  };
+  replay part;
+  for (std::size_t length = 1; length < bytes.size() && shares.of_keys.size() < keys.size();
+       ++length) {
+    part.add(bytes[length - 1]);
+    share_up_to(length, part.keys_made(keys));
+  }
+  // All the bytes together made every key.
+  share_up_to(bytes.size(), keys.size());
+  shares.left_over = bytes.size() - used;
+  return shares;
+}
+
+}  // namespace
 
 std::size_t string_source::read(char* buffer, std::size_t size) {
   const std::size_t count = std::min(size, bytes_.size() - position_);
@@ -73,21 +129,27 @@
     // No clock: a byte stream decodes the same however its bytes arrive.
     decoder_.feed(static_cast<std::uint8_t>(byte), 0, decoded);
   }
-  if (decoded.empty() && byte == '\n' && last_byte_ == '\r' && unassigned_ == 1) {
-    // The LF of a CR LF belongs to the Enter before it.
-    unassigned_ = 0;
-    if (event_bytes_.empty()) {
-      unread_.pop_back();
-    } else {
-      ++event_bytes_.back();
+  const bool after_return = last_byte_ == '\r';
+  last_byte_ = byte;
+  if (decoded.empty()) {
+    if (byte == '\n' && after_return && unassigned_ == 1) {
+      // The LF of a CR LF belongs to the Enter before it.
+      unassigned_ = 0;
+      if (event_bytes_.empty()) {
+        unread_.pop_back();
+      } else {
+        ++event_bytes_.back();
+      }
     }
-  }
-  last_byte_ = byte;
-  for (const auto& event : decoded) {
-    events_.push_back(event);
-    event_bytes_.push_back(unassigned_);
-    unassigned_ = 0;
-  }
+    return;
+  }
+  // The unassigned bytes are the last ones of unread_. Each key takes its own, so that taking
+  // one leaves those of the keys behind it to be given back.
+  const auto bytes = std::string_view(unread_).substr(unread_.size() - unassigned_);
+  const byte_shares shares = share_bytes(bytes, decoded);
+  events_.insert(events_.end(), decoded.begin(), decoded.end());
+  event_bytes_.insert(event_bytes_.end(), shares.of_keys.begin(), shares.of_keys.end());
+  unassigned_ = shares.left_over;
 }
 
 key_event scripted_device::pop_event() {
@@ -105,6 +167,8 @@
     read_byte();
   }
   input_.give_back(unread_, another_program);
+  // What went back after the end can be read again, by this program too if the other leaves it.
+  at_end_ = at_end_ && unread_.empty();
   unread_.clear();
   events_.clear();
   event_bytes_.clear();
